The sprite tests leave much of the documented behaviour unchecked. Centimetre, millimetre, point and pica lengths are untested, and so is a percentage size without a viewBox. No test shows that Size wins over PixelsPerUnit, that a definition can use a PNG, or that a sprite keeps its own path and its picture's pixel size. A path that failed must stay failed even when its file appears later. Definitions with a missing Image or wrongly typed fields should be refused with the field named, and a list of sprites should name its bad entry. Please cover these cases.

These tests are the place where the sprite file format is held to its description, and they currently check only part of it. The size table lists world size, pivot and image path for two plain pictures and two definitions, and both definitions point at art/wide.svg. A library that mishandles a definition of a PNG, or that applies Size and PixelsPerUnit in the wrong order, passes that table today.

The precedence rule is the clearest gap. The library documents that Size wins over PixelsPerUnit, yet body.sprite and sized.sprite both use wide.svg without a row that combines the two fields. I add art/both.sprite, which gives wide.svg a PixelsPerUnit of 50 and a Size of [3, 1.5]. The picture is 200 by 100 pixels, so PixelsPerUnit alone would give 4 by 2 world units and the default of 100 would give 2 by 1. The row expects 3 by 1.5, so neither wrong answer matches it in either dimension.

The second new row is art/dots.sprite, which defines tiny.png with a PixelsPerUnit of 2 and a pivot of [0.25, 0.75]. Four by two pixels at 2 pixels a unit is 2 by 1 world units, where the plain tiny.png row expects 0.04 by 0.02. The off-centre pivot has two different coordinates, so swapping x and y would also show up. This is the only row in which a definition has to produce the Png format.

The table also gains the pixel size, because WorldSize alone cannot show whether a definition has altered PixelWidth and PixelHeight. A sprite documents those as the picture's natural size, so body.sprite, sized.sprite and both.sprite all expect 200 by 100 even though their world sizes differ. In the same loop I compare Path with the path that was asked for. ImagePath is checked there already, but for a definition the two must differ, and nothing in the present loop would notice if Path held the picture's path instead.

For the SVG rows I also look for the fill colour of wide.svg in SvgText, since the sprite is documented to keep the document text for later rasterising. I search for the colour instead of comparing the whole text, because the helper that writes the picture builds its markup, and a copy of that markup here would break whenever the helper changes its attributes. All SVG rows lead to wide.svg, so one colour serves them.

The PNG check reads three of the 32 bytes: the first red byte, and the blue and alpha of the first pixel in the second row. A decoder that got the other pixels or the green channel wrong would still pass. I compare every byte against two expected pixels, 255, 0, 0, 255 for the top row and 0, 0, 255, 128 for the bottom row. A row is 16 bytes, so i / 16 selects the row and i % 4 the channel. Byte 18 still has to be 255 and byte 19 still has to be 128, so the three present checks remain part of the larger one. The blue of 255 beside an alpha of 128 also shows that the alpha is straight and not premultiplied. The same pixels are then expected from dots.sprite.

The failure check has a subtler weakness. It asks twice for art/missing.svg and compares the messages, but the file is missing both times. A library that opened the file again on every call would give the same two messages, and because entries are counted by path, Count would probably still be 2. So the equality shows a stable message without proving that the path is not read again.

To separate the two behaviours, the file has to change between the calls. The new test asks for art/late.svg while it does not exist, writes a valid 50 by 50 picture there, and asks again. A library that reads again returns a sprite on the second call, while the documented one returns nullptr with the first message. A second library, which has no failure kept, must then load the same path. Without that last step a mistake in the written SVG would make the test pass for the wrong reason.

That test leaves its file in the shared asset folder, which lives as long as the process. If the tests are repeated in one process, late.svg would already exist at the first call and the test would fail, so it removes the file before it starts. The other new files have fixed contents, and writing them again does no harm. I give them names of their own, because the shared folder is used by other drawing tests as well.

I considered placing the new definitions in the shared test asset support, next to body.sprite. That would put files used by a single test far away from the values they explain, and it would touch a header that other drawing tests include. A small Write helper in the fixture keeps each definition a few lines above the expectation that depends on it.

For refused definitions the present rows cover a lost picture, a misspelled field and a syntax error, but no known field with a bad value and no definition without Image. The new rows leave out Image, give PixelsPerUnit as text, give Size one number, and put text in the second place of Pivot. The field readers state their messages plainly: "missing" for a required field, "expected a number" and "expected [x, y]". For the pivot I expect /Pivot/1, so the message has to point at the wrong element and not only at the array. A PixelsPerUnit of zero is documented as not accepted too, but I do not know the wording of that refusal, so I leave it out instead of guessing a message.

In the SVG table only inches are covered among the physical units. One inch is 2.54cm, so 2.54cm by 50.8mm is 96 by 192 pixels. At 72 points and 6 picas to the inch, 36pt by 2pc is 48 by 32. The two sides differ in each row, so exchanged width and height would fail. I also add a root with 50% for both sides and no viewBox. The present percentage row has a viewBox to fall back on, while this one has neither a length nor a box, which the size reader documents as refused.

Last, the codec is tested for one sprite at a time, although animation frames are probably configured as lists. The new test reads an SVG, a definition and a null into a vector. It expects the shared library's own sprites in the first two places and nullptr in the third. It then reads a list whose second entry is art/lost.sprite and expects the message to carry the path ending in /Frames/1 along with that name. The index matters to whoever edits a scene, since the path of the list alone leaves every entry to be checked.

All of this stays within expectations, and no production behaviour changes. The existing checks remain in force, with the three pixel checks absorbed into the full comparison. The opening comment speaks of a single codec test, so I adjust it to cover both. The remaining risk is a documented rule that the program does not follow exactly, and in that case a failing test here would be the useful result.

@@ -2,14 +2,17 @@
  * Checks how picture files become sprites, from the bottom up. Inline documents go through
  * ReadSvgSize first, then paths under art/ go through SpriteLibrary::Get, and last JSON values go
  * through the FieldCodec for sprite pointers. The library tests use the fixture's own library,
- * while the codec test compares against SpriteLibrary::Shared(). Failures come back as nullptr
+ * while the codec tests compare against SpriteLibrary::Shared(). Failures come back as nullptr
  * plus a message from Get, but as a thrown SceneLoadError from the codec.
  */
 #include "platform/render/sprite_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/render/svg_size.h"
 #include "platform/scene/world.h"
@@ -30,11 +33,14 @@
       {"<svg width='64px' height='32px'/>", 64, 32},
       {"<?xml version=\"1.0\"?><!-- made by hand --><svg height=\"30\" width=\"40\">", 40, 30},
       {"<svg width=\"2in\" height=\"1in\">", 192, 96},
+      {"<svg width=\"2.54cm\" height=\"50.8mm\">", 96, 192},
+      {"<svg width=\"36pt\" height=\"2pc\">", 48, 32},
       {"<svg viewBox=\"0 0 30 20\">", 30, 20},
       {"<svg width=\"50%\" height=\"20\" viewBox=\"0,0,30,20\">", 30, 20},
       {"<svg:svg xmlns:svg=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"9\">", 8, 9},
       {"<svg><rect width=\"5\" height=\"5\"/></svg>", 0, 0},
       {"<svg width=\"0\" height=\"10\">", 0, 0},
+      {"<svg width=\"50%\" height=\"50%\">", 0, 0},  // no viewBox to fall back on
       {"<html><svg width=\"10\" height=\"10\">", 0, 0},
       {"plain text", 0, 0},
   };
@@ -56,22 +62,31 @@
 class SpriteLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TestAssets(); }
+  // Puts a file that one test needs beside the shared pictures; its name must not be one of theirs.
+  static void Write(const std::string& path, const std::string& text) {
+    test::WriteFile(test::TestAssets() / path, text);
+  }
   // GoogleTest builds a new fixture for each test, so sprites and failures kept by one test never
   // reach the Count() of another.
   SpriteLibrary library;
 };
 
 TEST_F(SpriteLibraryTest, PicturesAreSizedAtOneHundredPixelsAUnitUnlessDefinedOtherwise) {
+  // PixelsPerUnit alone would make this one 4 by 2, but Size wins over it.
+  Write("art/both.sprite", R"({"Image": "art/wide.svg", "PixelsPerUnit": 50, "Size": [3, 1.5]})");
+  Write("art/dots.sprite", R"({"Image": "art/tiny.png", "PixelsPerUnit": 2, "Pivot": [0.25, 0.75]})");
   struct Case {
     const char* path;
     Sprite::Format format;
-    float worldWidth, worldHeight, pivotX, pivotY;
+    float pixelWidth, pixelHeight, worldWidth, worldHeight, pivotX, pivotY;
     const char* image;
   } cases[] = {
-      {"art/wide.svg", Sprite::Format::Svg, 2.0f, 1.0f, 0.5f, 0.5f, "art/wide.svg"},
-      {"art/tiny.png", Sprite::Format::Png, 0.04f, 0.02f, 0.5f, 0.5f, "art/tiny.png"},
-      {"art/body.sprite", Sprite::Format::Svg, 4.0f, 2.0f, 0.5f, 0.0f, "art/wide.svg"},
-      {"art/sized.sprite", Sprite::Format::Svg, 3.0f, 1.0f, 0.5f, 0.5f, "art/wide.svg"},
+      {"art/wide.svg", Sprite::Format::Svg, 200, 100, 2.0f, 1.0f, 0.5f, 0.5f, "art/wide.svg"},
+      {"art/tiny.png", Sprite::Format::Png, 4, 2, 0.04f, 0.02f, 0.5f, 0.5f, "art/tiny.png"},
+      {"art/body.sprite", Sprite::Format::Svg, 200, 100, 4.0f, 2.0f, 0.5f, 0.0f, "art/wide.svg"},
+      {"art/sized.sprite", Sprite::Format::Svg, 200, 100, 3.0f, 1.0f, 0.5f, 0.5f, "art/wide.svg"},
+      {"art/both.sprite", Sprite::Format::Svg, 200, 100, 3.0f, 1.5f, 0.5f, 0.5f, "art/wide.svg"},
+      {"art/dots.sprite", Sprite::Format::Png, 4, 2, 2.0f, 1.0f, 0.25f, 0.75f, "art/tiny.png"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -83,14 +98,24 @@
     EXPECT_FLOAT_EQ(sprite->Pivot.x, c.pivotX) << c.path;
     EXPECT_FLOAT_EQ(sprite->Pivot.y, c.pivotY) << c.path;
     EXPECT_EQ(sprite->ImagePath, c.image);
+    EXPECT_EQ(sprite->Path, c.path);
+    // A definition sets the world size and pivot; the picture keeps its own size in pixels.
+    EXPECT_FLOAT_EQ(sprite->PixelWidth, c.pixelWidth) << c.path;
+    EXPECT_FLOAT_EQ(sprite->PixelHeight, c.pixelHeight) << c.path;
+    if (c.format == Sprite::Format::Svg) {
+      // Every SVG here is wide.svg, whose fill colour shows that its text was kept.
+      EXPECT_NE(sprite->SvgText.find("#3070e0"), std::string::npos) << c.path;
+    }
   }
   const Sprite* png = library.Get("art/tiny.png");
-  // Four pixels by two rows at four bytes each make 32 bytes. A row is 16 bytes, so 16 + 2 and 16
-  // + 3 are the blue and alpha of the second row's first pixel.
+  // Four pixels by two rows at four bytes each make 32 bytes, 16 to a row: red on top, half
+  // transparent blue below. The blue stays at 255 because the alpha is straight.
   ASSERT_EQ(png->Pixels.size(), 4u * 2u * 4u);
-  EXPECT_EQ(png->Pixels[0], 255);   // top row red
-  EXPECT_EQ(png->Pixels[16 + 2], 255);  // bottom row blue...
-  EXPECT_EQ(png->Pixels[16 + 3], 128);  // ...half transparent
+  const std::uint8_t rowColours[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+  for (std::size_t i = 0; i < png->Pixels.size(); ++i)
+    EXPECT_EQ(png->Pixels[i], rowColours[i / 16][i % 4]) << "byte " << i;
+  // A definition of the same PNG carries the same pixels.
+  EXPECT_EQ(library.Get("art/dots.sprite")->Pixels, png->Pixels);
 }
 
 TEST_F(SpriteLibraryTest, ASecondGetIsTheSameSpriteAndFailuresAreKept) {
@@ -99,13 +124,33 @@
   std::string error1, error2;
   EXPECT_EQ(library.Get("art/missing.svg", &error1), nullptr);
   EXPECT_EQ(library.Get("art/missing.svg", &error2), nullptr);
+  // Reading the missing file again would give equal messages too; the next test tells them apart.
   EXPECT_EQ(error1, error2);
   // Four calls to Get leave two entries, because the failed path is counted once beside the loaded
   // one.
   EXPECT_EQ(library.Count(), 2u);
 }
 
+TEST_F(SpriteLibraryTest, AFailedPathIsNotReadAgainWhenItsFileAppears) {
+  // When tests are repeated in one process, the file of the run before is still there.
+  std::filesystem::remove(test::TestAssets() / "art/late.svg");
+  std::string before, after;
+  EXPECT_EQ(library.Get("art/late.svg", &before), nullptr);
+  Write("art/late.svg", test::Svg(50, 50, "<rect width=\"50\" height=\"50\" fill=\"#ffffff\"/>"));
+  EXPECT_EQ(library.Get("art/late.svg", &after), nullptr);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, after);
+  // The file itself is good: a library that has not failed on it loads it.
+  SpriteLibrary fresh;
+  std::string error;
+  EXPECT_NE(fresh.Get("art/late.svg", &error), nullptr) << error;
+}
+
 TEST_F(SpriteLibraryTest, BadPicturesAreErrorsNamingTheFile) {
+  Write("art/noimage.sprite", R"({"PixelsPerUnit": 50})");
+  Write("art/textunits.sprite", R"({"Image": "art/wide.svg", "PixelsPerUnit": "50"})");
+  Write("art/shortsize.sprite", R"({"Image": "art/wide.svg", "Size": [3]})");
+  Write("art/textpivot.sprite", R"({"Image": "art/wide.svg", "Pivot": [0.5, "top"]})");
   struct Case {
     const char* path;
     const char* expected[2];  // pieces the message must hold
@@ -118,6 +163,10 @@
       {"art/lost.sprite", {"art/lost.sprite: ", "art/missing.svg: cannot open"}},
       {"art/typo.sprite", {"art/typo.sprite: /PixelPerUnit", "unknown field"}},
       {"art/syntax.sprite", {"art/syntax.sprite: line 2", "column"}},
+      {"art/noimage.sprite", {"art/noimage.sprite: /Image", "missing"}},
+      {"art/textunits.sprite", {"art/textunits.sprite: /PixelsPerUnit", "expected a number"}},
+      {"art/shortsize.sprite", {"art/shortsize.sprite: /Size", "expected [x, y]"}},
+      {"art/textpivot.sprite", {"art/textpivot.sprite: /Pivot/1", "expected a number"}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -153,5 +202,27 @@
   EXPECT_THROW(FieldCodec<const Sprite*>::Read(Json(12), sprite, context, JsonPointer("/y")), SceneLoadError);
 }
 
+TEST_F(SpriteLibraryTest, AListOfSpritesNamesTheEntryThatCannotBeRead) {
+  using FramesCodec = FieldCodec<std::vector<const Sprite*>>;
+  DataLoadContext context("scenes/test.json");
+  const JsonPointer where("/objects/0/Animation/Frames");
+  std::vector<const Sprite*> frames;
+  FramesCodec::Read(Json::array({"art/frame0.svg", "art/body.sprite", nullptr}), frames, context, where);
+  ASSERT_EQ(frames.size(), 3u);
+  // Art also fails the test when the shared library has no such sprite.
+  EXPECT_EQ(frames[0], test::Art("frame0.svg"));
+  EXPECT_EQ(frames[1], test::Art("body.sprite"));
+  EXPECT_EQ(frames[2], nullptr);
+
+  try {
+    FramesCodec::Read(Json::array({"art/frame0.svg", "art/lost.sprite"}), frames, context, where);
+    FAIL() << "a list with a broken sprite must fail the load";
+  } catch (const SceneLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("scenes/test.json: /objects/0/Animation/Frames/1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("art/lost.sprite"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace platform
